The status bar tests leave parts of the controls' behaviour unchecked. No test covers the button's colours while it is pressed or beside the pop-up's in either window state, or where its action goes with no target or after its target is destroyed. The same holds for the action that a pop-up sends on a menu choice, and for a bar's bevel lines and elements without a colour. When the kept picture does not match, the failure gives only a pixel count. Please cover these cases, and have that failure also say where the pictures differ.

The button has a single test, and it does three jobs at once: it checks the title rect, reads three pixels, and follows a click to a target. It renders the button once, in the main window and not pressed. A fault in the pressed gradient, or in the button's colours when its window is not main, would get past those direct checks. The kept picture may catch the second of these, but it shows no pressed button.

The action part has the same narrowness. The local `Target` class is always alive and always passed to `setAction`, so the one route exercised is the direct one. The header of `QVStatusBarButton` promises two more. Without a target the action goes along the responder chain, and with a target that has since been destroyed nothing is sent. The second promise is easy to break, because a dead weak reference looks like no target at all unless the button remembers that it had one.

I split the button test into three, for the title, the colours and the action. Every present check survives the split: the title rect, the centred width of 124, the top border, the right edge, the bottom row of the gradient, the click, and the release at x 200, away from the button. A failing test name then says which of the three jobs went wrong. A small `addButton` helper in the fixture does the setup that the three tests share.

For the colours I have a choice between writing down more numbers and comparing with the pop-up. The header says that the button has the pop-ups' colours, so the comparison states the rule itself. It also avoids inventing non-main values for the controls. I read column 4 of both, because the title and the label start 8 points in, so no glyph lies there. The rows are 0, 2, 10 and 19: the border, two rows inside the gradient, and the bottom row.

I leave row 1 out of that comparison on purpose. That is where a bar draws its top bevel, and the button has a separate bevel colour for its highlighted state, so the row adds doubt without adding much coverage. The comparison runs in the main window, again after a press and release, and once more after the window resigns main.

The pressed state does need numbers, because the pop-up is highlighted only while its menu is open. The menu test already gives the highlighted gradient as 0xD0D0D0 to 0xB0B0B0 down the bar. On a button 20 points high, the centre of row 2 is 2.5 points down, so the level is 208 minus 32 times 2.5/20. That is 204, or 0xCC. Row 10 comes to about 191, or 0xBF. `near` allows two levels a channel, which absorbs rounding and dithering.

The headers also say that an element without a colour is skipped, and I check that on both controls. On the button I empty the top border first, after which row 0 must no longer be 0x9E9E9E. Then I empty the main gradient, after which the magenta that `render` fills in must show at row 10. On the bar I do the same with the non-main border and gradient, where the flat 0xF4F4F4 makes the expected value of row 0 exact.

The bar's bevels get a test of their own, since the interface colours leave them empty and the lines are therefore never drawn. `QVBar` documents the top bevel at 1.5 below the top edge and the bottom one at 0.5 above the bottom edge, each one point wide. In a bar 20 points high these cover rows 1 and 19 exactly. I use black, because it cannot be mistaken for any gradient value here. With a black top bevel, row 1 reads 0x000000, row 0 keeps its border at 0x9E9E9E, and row 2 stays on the gradient at about 0xDDDBDB.

The main and non-main bevels have separate setters, so the test also resigns the window while only the main bevels are set. Rows 1 and 19 must then be plain 0xF4F4F4, and they turn black only once the non-main colours are given. A bar that picked the wrong set of colours would fail at that step.

For the title I want evidence that the alignment reaches the drawing, beyond the rect that `titleRectForBounds` answers. I render the button with an empty title and then with a short one, centred and at the left, and compare each with the empty picture. The centred title's changed pixels must start and end further right than those of the left one. A short title matters here, because one nearly as wide as the 124 points would hardly move. The empty title also pins `titleTextSize` at zero.

That comparison needs a function that answers which pixels differ, and the kept-picture test already contains most of it as a loop. I move the loop into `differenceBetween`, which keeps the count and the rect that encloses the differing pixels. The threshold, one two-hundredth of the sheet, stays as it is, and so does the rule for one pixel, which is still `near`. Tightening the limit is tempting, but the comment above it explains that glyph edges vary between library versions.

The gain shows in the failure message. Suppose that enough pixels differ, with the outermost at (150, 3) and (160, 35). Today the message gives the number of pixels and stops there. With the new function it also says that they run from (150, 3) to (160, 35). Since the main picture is drawn at the top of the sheet and the non-main one below it, that points at the control and at the window state.

To observe actions I replace the local `Target` with `ActionRecorder`, which keeps the tag of each sender, or -1 when no menu item sent the action. The button tests need only the number of entries. The pop-up test uses the tags: choosing "200%" must send the button's action once with tag 2, and closing the menu without a choice must send nothing more. For the chain, a second recorder is registered through `pf::ApplicationResponder`, which lasts only as long as the test. It must stay empty while a target is set, gain one entry when none is, and gain nothing after a target goes out of scope.

All of this rests on behaviour that the headers state or that present checks already show, so the tests should pass with the program as it is. The one step I infer is that the centred alignment draws its text centred in the 124-point rect, which is what the name of the enumerator says. I leave out the case of dragging off the button and back on before the release, because the push tracking behind it would still have to be checked first.

@@ -1,11 +1,13 @@
 // The status bar's look and controls: bars drawn by window state, a bar that drags its window, the
 // labelled pop-ups (rects, the menu over the value, the highlight while it is open, short unit names)
-// and the page-size button; and kept pictures of the three controls, main and not.
+// and the page-size button (its title, its colours by state, where its action goes); and kept pictures
+// of the three controls, main and not.
 #include "kit/KitTestSupport.h"
 #include "model/Metrics.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/kit/Menu.h"
 #include "platform/kit/PopUpButton.h"
+#include "platform/kit/Responder.h"
 #include "platform/kit/Window.h"
 #include "shell/QVBar.h"
 #include "shell/QVStatusBarButton.h"
@@ -44,6 +46,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
+
+// Where two pictures of one size are not near each other: how many pixels, and the rect that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixelColor(x, y), b.pixel(x, y) & 0xFFFFFF)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Performs one action and keeps the tag of each sender; -1 when no menu item sent it.
+class ActionRecorder : public pf::Responder {
+public:
+    explicit ActionRecorder(const QString& action)
+    {
+        setAction(action, [this](const pf::MenuItem* sender) { senders.push_back(sender ? sender->tag() : -1); });
+    }
+    std::vector<std::int64_t> senders;
+};
 
 std::shared_ptr<pf::Menu> menuOf(std::initializer_list<const char*> titles)
 {
@@ -94,10 +124,26 @@
         return view;
     }
 
+    QVStatusBarButton* addButton(const QString& title)
+    {
+        auto* button = add(new QVStatusBarButton(pf::Rect(0, 0, 140, 20)));
+        button->awakeFromNib();
+        button->setTitle(title);
+        return button;
+    }
+
+    void press(QWidget& view, QPointF at)
+    {
+        kittest::sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ++time);
+    }
+    void release(QWidget& view, QPointF at)
+    {
+        kittest::sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ++time);
+    }
     void click(QWidget& view, QPointF at)
     {
-        kittest::sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ++time);
-        kittest::sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ++time);
+        press(view, at);
+        release(view, at);
     }
 
     QWidget top;
@@ -142,6 +188,37 @@
     // A bar made in code has no colours: it draws nothing.
     QVBar plain(pf::Rect(0, 0, 10, 10));
     EXPECT_EQ(render(plain).pixelColor(5, 5), QColor(Qt::magenta));
+}
+
+TEST_F(StatusBarControlsTest, ABarDrawsTheBevelsItHasColoursForAndSkipsElementsWithoutOne)
+{
+    auto* bar = add(new QVBar(pf::Rect(0, 0, 400, 20)));
+    bar->awakeFromNib();
+    bar->setMainTopBevelColor(pf::Color::black());
+    bar->setMainBottomBevelColor(pf::Color::black());
+    QImage image = render(*bar);
+    // Each bevel fills one row, the one under the border and the last; the rows beside them keep theirs.
+    EXPECT_TRUE(near(image.pixelColor(200, 0), 0x9E9E9E));
+    EXPECT_TRUE(near(image.pixelColor(200, 1), 0x000000));
+    EXPECT_TRUE(near(image.pixelColor(200, 2), 0xDDDBDB));
+    EXPECT_TRUE(near(image.pixelColor(200, 18), 0xC4C3C4));
+    EXPECT_TRUE(near(image.pixelColor(200, 19), 0x000000));
+
+    // The other window state has bevels of its own.
+    window->resignMainWindow();
+    image = render(*bar);
+    for (int y : {1, 19})
+        EXPECT_TRUE(near(image.pixelColor(200, y), 0xF4F4F4)) << y;
+    bar->setNonMainTopBevelColor(pf::Color::black());
+    bar->setNonMainBottomBevelColor(pf::Color::black());
+    image = render(*bar);
+    for (int y : {1, 19})
+        EXPECT_TRUE(near(image.pixelColor(200, y), 0x000000)) << y;
+
+    bar->setNonMainTopBorderColor(std::nullopt);
+    EXPECT_TRUE(near(render(*bar).pixelColor(200, 0), 0xF4F4F4)) << "no border";
+    bar->setNonMainBgGradient(std::nullopt);
+    EXPECT_EQ(render(*bar).pixelColor(200, 10), QColor(Qt::magenta)) << "no gradient";
 }
 
 TEST_F(StatusBarControlsTest, TheDraggableBarMovesItsWindowByThePointersTravelAndAClickLeavesItInPlace)
@@ -215,6 +292,9 @@
     auto* view = popUp(new QVStatusBarPopUpView(pf::Rect(200, 40, 120, 20)), "Zoom:", menuOf({"100%", "", "200%"}));
     std::vector<std::int64_t> chosen;
     view->popUpButton()->setSelectionHandler([&](const pf::MenuItem& item) { chosen.push_back(item.tag()); });
+    // The pop-up button's own action goes out with the chosen item as its sender.
+    ActionRecorder zoomTo(QStringLiteral("zoomTo:"));
+    view->popUpButton()->setAction(QStringLiteral("zoomTo:"), &zoomTo);
     EXPECT_EQ(view->valueText(), "100%");
 
     for (bool choose : {true, false}) {
@@ -248,6 +328,7 @@
         EXPECT_EQ(view->valueText(), "200%");
     }
     EXPECT_EQ(chosen, std::vector<std::int64_t>{2});
+    EXPECT_EQ(zoomTo.senders, std::vector<std::int64_t>{2});
     EXPECT_EQ(view->popUpButton()->title(), "200%");
 }
 
@@ -283,11 +364,9 @@
     EXPECT_NE(Metrics::shortUnitNameForUnitType(1), inches);
 }
 
-TEST_F(StatusBarControlsTest, TheButtonPlacesItsTitleDrawsItsEdgesAndSendsItsActionOnAClickOverIt)
-{
-    auto* button = add(new QVStatusBarButton(pf::Rect(0, 0, 140, 20)));
-    button->awakeFromNib();
-    button->setTitle(QStringLiteral(" Canvas: 1024 × 768"));
+TEST_F(StatusBarControlsTest, TheButtonPlacesAndDrawsItsTitleByItsAlignment)
+{
+    auto* button = addButton(QStringLiteral(" Canvas: 1024 × 768"));
     const pf::Size title = button->titleTextSize();
     EXPECT_GT(title.width, 0);
     EXPECT_EQ(button->titleRectForBounds(button->bounds()),
@@ -295,26 +374,84 @@
     button->setAlignment(QVStatusBarButton::Alignment::Center);
     EXPECT_EQ(button->titleRectForBounds(button->bounds()).width(), 124);
 
-    const QImage image = render(*button);
+    // A short title moves to the right when it is centred; an empty one has no size.
+    button->setTitle(QString());
+    EXPECT_EQ(button->titleTextSize(), pf::Size());
+    const QImage untitled = render(*button);
+    button->setTitle(QStringLiteral("8 × 8"));
+    const Difference centred = differenceBetween(render(*button), untitled);
+    button->setAlignment(QVStatusBarButton::Alignment::Left);
+    const Difference left = differenceBetween(render(*button), untitled);
+    EXPECT_GT(left.pixels, 0);
+    EXPECT_GT(centred.bounds.left(), left.bounds.left());
+    EXPECT_GT(centred.bounds.right(), left.bounds.right());
+}
+
+TEST_F(StatusBarControlsTest, TheButtonHasThePopUpsColoursMainAndNotAndTheHighlightWhilePressed)
+{
+    auto* button = addButton(QStringLiteral("8 × 8"));
+    QImage image = render(*button);
     EXPECT_TRUE(near(image.pixelColor(70, 0), 0x9E9E9E)) << "top border";
     EXPECT_TRUE(near(image.pixelColor(139, 10), 0x9E9E9E)) << "right edge";
     EXPECT_TRUE(near(image.pixelColor(4, 19), 0xBCBCBC)) << "gradient, no bottom bevel";
 
-    class Target : public pf::Responder {
-    public:
-        Target() { setAction(QStringLiteral("editMetrics:"), [this](const pf::MenuItem*) { ++clicks; }); }
-        int clicks = 0;
-    } target;
-    button->setAction(QStringLiteral("editMetrics:"), &target);
+    // Compared left of the texts, which start 8 points in.
+    auto* zoom = popUp(new QVStatusBarPopUpView(pf::Rect(139, 0, 120, 20)), "Zoom:", menuOf({"100%"}));
+    const auto expectPopUpColours = [&](const char* state) {
+        const QImage mine = render(*button), theirs = render(*zoom);
+        for (int y : {0, 2, 10, 19})
+            EXPECT_TRUE(near(mine.pixelColor(4, y), theirs.pixel(4, y) & 0xFFFFFF)) << state << ", row " << y;
+    };
+    expectPopUpColours("main");
+    // 0xD0D0D0 to 0xB0B0B0 down the button.
+    press(*button, {20, 10});
+    image = render(*button);
+    EXPECT_TRUE(near(image.pixelColor(4, 2), 0xCCCCCC)) << "highlighted gradient";
+    EXPECT_TRUE(near(image.pixelColor(4, 10), 0xBFBFBF)) << "highlighted gradient";
+    release(*button, {20, 10});
+    expectPopUpColours("released");
+    window->resignMainWindow();
+    expectPopUpColours("not main");
+
+    // An element without its colour is skipped.
+    window->becomeMainWindow();
+    button->setMainTopBorderColor(std::nullopt);
+    EXPECT_FALSE(near(render(*button).pixelColor(4, 0), 0x9E9E9E));
+    button->setMainBgGradient(std::nullopt);
+    EXPECT_EQ(render(*button).pixelColor(4, 10), QColor(Qt::magenta));
+}
+
+TEST_F(StatusBarControlsTest, TheButtonSendsItsActionToItsTargetOrAlongTheChainAndNowhereOnceItsTargetIsGone)
+{
+    const QString action = QStringLiteral("editMetrics:");
+    auto* button = addButton(QStringLiteral("8 × 8"));
+    ActionRecorder target(action), inChain(action);
+    const pf::ApplicationResponder registration(inChain);
+
+    button->setAction(action, &target);
     click(*button, {20, 10});
-    EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(target.senders.size(), 1u);
     // Released away from it: no click, and the highlight ends.
-    kittest::sendMouse(*button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton, ++time);
+    press(*button, {20, 10});
     EXPECT_TRUE(button->isHighlighted());
     kittest::sendMouse(*button, QEvent::MouseMove, {200, 10}, Qt::NoButton, Qt::LeftButton, ++time);
     EXPECT_FALSE(button->isHighlighted());
-    kittest::sendMouse(*button, QEvent::MouseButtonRelease, {200, 10}, Qt::LeftButton, Qt::NoButton, ++time);
-    EXPECT_EQ(target.clicks, 1);
+    release(*button, {200, 10});
+    EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_TRUE(inChain.senders.empty());
+
+    button->setAction(action);
+    click(*button, {20, 10});
+    EXPECT_EQ(target.senders.size(), 1u);
+    EXPECT_EQ(inChain.senders.size(), 1u);
+
+    // A target that is gone is not the same as none: the chain does not get its action.
+    {
+        ActionRecorder gone(action);
+        button->setAction(action, &gone);
+    }
+    click(*button, {20, 10});
+    EXPECT_EQ(inChain.senders.size(), 1u);
 }
 
 // The three controls as the status bar shows them, in a main window and in another: compared with the
@@ -363,12 +500,11 @@
     ASSERT_EQ(reference.size(), sheet.size()) << qPrintable(path);
     // Glyph edges may differ a little between library versions; a wrong colour or place changes many
     // pixels a lot.
-    int differing = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (!near(sheet.pixelColor(x, y), reference.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    EXPECT_LT(differing, sheet.width() * sheet.height() / 200) << differing << " pixels differ";
+    const Difference difference = differenceBetween(sheet, reference);
+    const QRect& where = difference.bounds;
+    EXPECT_LT(difference.pixels, sheet.width() * sheet.height() / 200)
+        << difference.pixels << " pixels differ, from (" << where.left() << ", " << where.top() << ") to ("
+        << where.right() << ", " << where.bottom() << ")";
 }
 
 } // namespace
